Five slots in the TPowersock tests each write out by hand how a Cancel is scheduled against a blocking call. Four of them also repeat the steps around it: start a clock or read the process CPU time, run the call, take its error text and work out the difference. The copies already differ in small ways, and one slot brings in an extra QObject only to own its timer. Please have this scheduling and measuring stated once, so that each slot shows just its delay, its call and its limits. Delays, expected error texts and limits must stay as they are.

The slots that cancel a blocking call follow one pattern. A single-shot timer is armed to call Cancel, a measurement is started, the blocking call runs inside a helper that turns its exception into text, and the measurement is then compared with a limit. cancelWhileConnecting and readWaitsForTheWholeCount measure with a QElapsedTimer, while cancelWhileTheSocketIsFull and silentPeerCostsNoCpu take the difference of two processCpuMs readings. The read that must give up when the peer closes short has only the timer, as a safety net after 30000 ms.

The repetition hides what each slot is about. In silentPeerCostsNoCpu the interesting facts are the 1000 ms delay, the Read(16) call and the limit of 100 ms of CPU, but they are spread over five statements, most of which also stand in cancelWhileTheSocketIsFull. The order of these statements matters as well, because a clock started after the call, or a CPU reading taken in the wrong place, would make an upper limit meaningless without making the test fail. That order should be written down in one place.

I split the shared part in two. cancelAfter arms the timer and does nothing else, and runWithCancelAfter uses it, runs the body and returns a small CancelledCall value with the error text, the elapsed milliseconds and the CPU milliseconds. The split is needed because the 30000 ms safety net belongs to a read that is expected to return normally with an empty string. That slot has no error text to compare and no time to check, so the measuring function would be the wrong tool for it.

The exception type has to stay a choice of the slot. EAbortError derives from ESockError, so catching ESockError everywhere would still give the right texts, but the Read and SendStream slots would then accept a plain ESockError with the same message. That would loosen a check. I therefore make the exception type the first template parameter and pass it to errorTextOf: EAbortError for the Read and SendStream slots, and ESockError for Connect, whose slot asks through sockErrorOf today. An exception of any other type still leaves the slot, as it does now.

One alternative is to take the measurements through an object that starts in its constructor and is queried later. That would still leave the timer and the error text in every slot, and its position relative to the call would again be up to the author. Another is to move the QCOMPARE and the limits into the shared function too. I decide against that, because a failing QCOMPARE only returns from the function it stands in, so the slot would carry on after the failure, and the reported line would no longer be in the slot.

Both measurements are always taken, even though each slot uses just one of them. An extra processCpuMs reading or QElapsedTimer start costs practically nothing beside waits of 200 to 1000 ms, and a flag that selects the measurement would make the calls harder to read. The CPU readings sit directly around the body, inside the clock. At present the second CPU reading comes after the QCOMPARE of the error text, so it also covers that comparison. The difference is tiny, but the new position measures exactly the call.

As an example, take the slot where the peer sends 10 bytes and Read(16) is cancelled. At present the timer is armed for 300 ms, the clock starts, abortErrorOf gives "Socket-send abgebrochen", and the slot requires clock.elapsed() to be at least 250. With the shared function, the same 300 goes in as the delay, call.error holds "Socket-send abgebrochen", and call.elapsedMs must be at least 250. If Read returned early without raising anything, error would be "" and the first comparison would fail, exactly as it does today.

The CPU case works the same way. If SendStream were to spin and use 950 ms of CPU before the cancel at 1000 ms, cpu would be about 950 today and the check against 300 would fail with the message about the peer that reads nothing. Afterwards call.cpuMs is about 950, and it fails against the same 300 with the same message. If the call used 20 ms, both forms would pass. The separate check that bytesHandedOut is less than the device's size does not depend on the measuring, so it stays in the slot.

The safety-net slot deserves a closer look, because its timer has a separate QObject named guard as context, and a comment explains that the cancel cannot fire after the slot ends. cancelAfter uses the socket itself as context. The socket belongs to the Connected object in the same slot, so it also goes away when the slot ends, and Qt does not call the lambda once its context is destroyed. The extra object then has no purpose. I keep the reason as a comment on cancelAfter, where it holds for every caller.

Lifetime inside the lambda is the other point to check. The current lambdas capture the enclosing scope by reference, while the one in cancelAfter captures only the socket reference. A reference captured from a reference parameter refers to the object itself, so it remains valid after cancelAfter returns, as long as the socket lives. The context object ensures precisely that the lambda does not run later than this.

Apart from these slots, nothing has to change. QTimer and QElapsedTimer are still needed by the new functions, and errorTextOf and processCpuMs are already used here. Since everything stays local to the test, no other code can depend on it. The one visible difference is in the output of a failing check, which names call.error, call.elapsedMs or call.cpuMs in the expression instead of the whole abortErrorOf or sockErrorOf call, clock.elapsed() or cpu. The actual and expected texts are printed as before, and the slot name still identifies the operation.

No new test case is needed, since the slots themselves are what must keep their meaning. What I have to verify is that each one retains its delay, its exception type, its text and its limit: 200 ms and under 30000 ms for Connect, 300 ms and at least 250 ms for the partial Read, 1000 ms with CPU limits of 300 and 100 ms for the full socket and the silent peer, and the plain 30000 ms net for the short close. A later slot about cancelling then needs one call and its own limits.

@@ -37,6 +37,37 @@
 std::string abortErrorOf(F &&body)
 {
     return kc::test::errorTextOf<EAbortError>(std::forward<F>(body));
+}
+
+// Schedules a Cancel in ms milliseconds. The socket is the timer's context, so the cancel cannot
+// fire once the socket is gone, at the latest when the slot ends.
+void cancelAfter(TPowersock &socket, int ms)
+{
+    QTimer::singleShot(ms, &socket, [&socket] { socket.Cancel(); });
+}
+
+// How a blocking call with a scheduled cancel ended, and what it took.
+struct CancelledCall
+{
+    std::string error;    // the exception's message, "" when the call raised none
+    qint64 elapsedMs = 0; // time on the clock
+    double cpuMs = 0;     // CPU time of the whole process
+};
+
+// Runs the body with a cancel due in ms milliseconds and measures the body alone. E is the
+// exception type the body is expected to raise; any other type passes through to the slot.
+template <class E, class F>
+CancelledCall runWithCancelAfter(TPowersock &socket, int ms, F &&body)
+{
+    CancelledCall call;
+    cancelAfter(socket, ms);
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = kc::test::processCpuMs();
+    call.error = kc::test::errorTextOf<E>(std::forward<F>(body));
+    call.cpuMs = kc::test::processCpuMs() - cpuBefore;
+    call.elapsedMs = clock.elapsed();
+    return call;
 }
 
 // A component connected to a raw peer on the main thread.
@@ -154,13 +185,11 @@
         socket.OnConnectionFailed = [&](QObject *) { failed = true; };
         socket.setHost("127.0.0.1");
         socket.setPort(unresponsive.port());
-        QTimer::singleShot(200, &socket, [&] { socket.Cancel(); });
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(sockErrorOf([&] { socket.Connect(); }), std::string("Verbindung abgebrochen"));
+        const auto call = runWithCancelAfter<ESockError>(socket, 200, [&] { socket.Connect(); });
+        QCOMPARE(call.error, std::string("Verbindung abgebrochen"));
         QVERIFY(failed);
         // Finishing well under 30 s shows that Cancel ended the wait, not some timeout.
-        QVERIFY(clock.elapsed() < 30000);
+        QVERIFY(call.elapsedMs < 30000);
     }
 
     void hostNames()
@@ -219,12 +248,10 @@
         QVERIFY(c.open());
         // Only 10 of the 16 bytes are there, so Read keeps waiting until the cancel at 300 ms.
         QVERIFY(c.peer.send(std::string(10, 'a')));
-        QTimer::singleShot(300, &c.socket, [&] { c.socket.Cancel(); });
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(abortErrorOf([&] { c.socket.Read(16); }), std::string("Socket-send abgebrochen"));
+        const auto call = runWithCancelAfter<EAbortError>(c.socket, 300, [&] { c.socket.Read(16); });
+        QCOMPARE(call.error, std::string("Socket-send abgebrochen"));
         // At least 250 ms allows for some timer slack.
-        QVERIFY(clock.elapsed() >= 250);
+        QVERIFY(call.elapsedMs >= 250);
         // The cancel flag is cleared after the abort, so the next call works normally.
         QVERIFY(!c.socket.Canceled());
 
@@ -246,10 +273,7 @@
         QVERIFY(c.peer.send("12345"));
         c.peer.close();
         // A read that kept waiting would be cancelled here and throw.
-        QObject guard;
-        // The guard owns the timer, so the timer is dropped when the slot ends and cannot fire
-        // later.
-        QTimer::singleShot(30000, &guard, [&] { c.socket.Cancel(); });
+        cancelAfter(c.socket, 30000);
         // The peer closed after 5 of 16 bytes, and Read returns empty rather than the partial
         // bytes.
         QCOMPARE(c.socket.Read(16), std::string());
@@ -401,27 +425,24 @@
         QVERIFY(c.open());
         // A 1 GiB device that the peer never reads, so SendStream cannot finish before the cancel.
         kc::test::HugeDevice endless(1LL << 30);
-        QTimer::singleShot(1000, &c.socket, [&] { c.socket.Cancel(); });
-        const double cpuBefore = kc::test::processCpuMs();
-        QCOMPARE(abortErrorOf([&] { c.socket.SendStream(&endless); }), std::string("Socket-send abgebrochen"));
-        const double cpu = kc::test::processCpuMs() - cpuBefore;
+        const auto call = runWithCancelAfter<EAbortError>(c.socket, 1000, [&] { c.socket.SendStream(&endless); });
+        QCOMPARE(call.error, std::string("Socket-send abgebrochen"));
         // Fewer bytes handed out than the size shows that SendStream waited for room in the socket
         // rather than reading the whole device ahead.
         QVERIFY(endless.bytesHandedOut() < endless.size());
         // Under 300 ms of CPU during about 1 s of waiting shows that the call blocked instead of
         // spinning.
-        QVERIFY2(cpu < 300, qPrintable(QString("CPU %1 ms while the peer read nothing").arg(cpu)));
+        QVERIFY2(call.cpuMs < 300,
+                 qPrintable(QString("CPU %1 ms while the peer read nothing").arg(call.cpuMs)));
     }
 
     void silentPeerCostsNoCpu()
     {
         Connected c;
         QVERIFY(c.open());
-        QTimer::singleShot(1000, &c.socket, [&] { c.socket.Cancel(); });
-        const double cpuBefore = kc::test::processCpuMs();
-        QCOMPARE(abortErrorOf([&] { c.socket.Read(16); }), std::string("Socket-send abgebrochen"));
-        const double cpu = kc::test::processCpuMs() - cpuBefore;
-        QVERIFY2(cpu < 100, qPrintable(QString("CPU %1 ms while waiting 1 s").arg(cpu)));
+        const auto call = runWithCancelAfter<EAbortError>(c.socket, 1000, [&] { c.socket.Read(16); });
+        QCOMPARE(call.error, std::string("Socket-send abgebrochen"));
+        QVERIFY2(call.cpuMs < 100, qPrintable(QString("CPU %1 ms while waiting 1 s").arg(call.cpuMs)));
     }
 
     void threadTimer()
